The PCX pictures written for the splash tests always fill the pad byte of an odd-width line with a copy of the row's last pixel. If the pad byte were shown in place of that pixel, the picture would look correct. Please let a test picture carry a pad colour of its own, and check that an odd-width splash keeps its size and its transparent last column.

`WritePcx` rounds each plane of a line up to an even number of bytes through `lineBytes`, so a width of 5 is stored as 6 bytes and the sixth byte belongs to no column. The inner loop fills that byte through `std::min(x, width - 1)`, which repeats the row's last pixel. This is valid PCX, but it makes the pictures blind to one mistake: if the splash's reader took the pad byte for the last column, the resulting picture would be identical to the correct one. The splash is exposed to this because white pixels are cut out of the window's shape, so a wrong value in the last column changes the window's outline.

A 5 by 3 picture shows the difference. Take red, `Rgb{200, 0, 0}`, in columns 0 to 3 and white in column 4. Today the red plane of a row holds 200 four times, then 255 for column 4 and 255 again for the pad. The green plane holds four zeros, then 255 and 255. Column 4 and the pad are both white, so exchanging them changes nothing. With a red pad, the last byte of the red plane becomes 200 and that of the green plane becomes 0. A reader that confuses the two then gives a red last column, which stays visible where it should be cut out.

I make the pad colour an optional last parameter of `WritePcx`, a pointer that defaults to null. A call that leaves it out writes the same bytes as before, because the null case still goes through the limited index. I could change the pad to a fixed contrasting colour for every picture, but no single colour contrasts with every last column, and the test that depends on the contrast should state it. The colour only matters when `x` reaches `width`, so for an even width it has no effect. The run-of-one escape for values from `0xC0` upwards applies to the pad as to any other byte, so a pad value of 200 is written as C1 C8 without special handling.

The new test should pin down the window's width and height as well as its shape. A reader that treats the pad as a sixth column would give a window 6 pixels wide, and the width check catches that. For the shape I compare all 15 pixels instead of sampling a few: columns 0 to 3 must be shown and column 4 must not, in each of the three rows. A reader that stepped through the file by `width` instead of the padded line length would mix up the planes, and this comparison would probably catch that too.

I leave the window's position out of this test. With a width of 5 on a display 1024 pixels wide, the exact centre falls on a half pixel, and the interface only promises a centred window without saying which way it rounds. Fixing the rounding here would test a choice that has nothing to do with padding.

@@ -32,8 +32,10 @@
     uint8_t r, g, b;
 };
 
-// A 24-bit run-length PCX of the pixels (rows top first).
-void WritePcx(const fs::path& path, int width, int height, const std::vector<Rgb>& pixels) {
+// A 24-bit run-length PCX of the pixels (rows top first). `pad` is the colour of the pad bytes
+// that an odd width leaves at the end of a line; without it they repeat the row's last pixel.
+void WritePcx(const fs::path& path, int width, int height, const std::vector<Rgb>& pixels,
+              const Rgb* pad = nullptr) {
     // A PCX line has an even number of bytes in each plane: a width of 5 takes 6 bytes, a width of
     // 8 stays at 8.
     int lineBytes = width + (width & 1);
@@ -53,9 +55,12 @@
     for (int y = 0; y < height; y++) {
         for (int plane = 0; plane < 3; plane++) {
             for (int x = 0; x < lineBytes; x++) {
-                // The pad byte of an odd width repeats the row's last pixel. Without the limit it
-                // would take a pixel of the next row, or run past the end on the last one.
-                const Rgb& p = pixels[size_t(y * width + std::min(x, width - 1))];
+                // Without a pad colour the pad byte of an odd width repeats the row's last pixel.
+                // Without the limit it would take a pixel of the next row, or run past the end on
+                // the last one.
+                const Rgb& p = pad && x >= width
+                                   ? *pad
+                                   : pixels[size_t(y * width + std::min(x, width - 1))];
                 uint8_t v = plane == 0 ? p.r : plane == 1 ? p.g : p.b;
                 // A byte with both top bits set is read as a run count, so such a value goes out
                 // as a run of one: 200 becomes C1 C8, while 0 is written alone.
@@ -111,6 +116,34 @@
     EXPECT_FALSE(IsWindowPixelShown(splash, Point{3, 3}));
     EXPECT_TRUE(IsWindowPixelShown(splash, Point{4, 0}));
     EXPECT_TRUE(IsWindowPixelShown(splash, Point{7, 3}));
+    DestroyWindow(splash);
+    fs::remove_all(dir);
+}
+
+// The pad byte of an odd width belongs to no column: it neither widens the window nor takes the
+// place of the last pixel.
+TEST(Splash, OddWidthLeavesThePadByteOut) {
+    fs::path dir = MakeProgramFolder();
+    SetProgramDir(dir.string().c_str());
+    g_DisplayWidth = 1024;
+    g_DisplayHeight = 768;
+    // Red with a white last column. The pad is red, so taking it for the last column would make
+    // that column visible.
+    constexpr int w = 5, h = 3;
+    const Rgb red{200, 0, 0};
+    std::vector<Rgb> pixels(w * h, red);
+    for (int y = 0; y < h; y++) pixels[size_t(y * w + w - 1)] = Rgb{255, 255, 255};
+    WritePcx(dir / "splash screen" / "Atelier splash screen.pcx", w, h, pixels, &red);
+
+    WindowHandle splash = ShowSplashScreen(nullptr);
+    ASSERT_NE(splash, nullptr);
+    Rect r;
+    GetWindowRect(splash, &r);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(IsWindowPixelShown(splash, Point{x, y}), x < w - 1) << x << ", " << y;
     DestroyWindow(splash);
     fs::remove_all(dir);
 }
